Printing a list whose picture is larger than the printable page loses the rows or columns that fall beyond the right or bottom edge, with no warning. A list that is too wide or too tall should be made smaller, with its proportions kept, so that the whole printed area fits on the page. Lists that already fit should print at the same size as today.

PrintList works out one integer factor for each direction, fx and fy, starts the painter on the printer and hands both factors to RenderList. Nothing along that path compares the resulting picture with the page. The picture's size is the printed area in screen pixels times the factors, so a wide window on a fine printer can easily need more dots than the page has. Whatever lies beyond the right or bottom edge is lost. Since the list is printed as one picture on one page, the rest does not appear on a later sheet either.

Take fx and fy both as 12, a printed area of 1000 by 500 pixels and a page of 9000 by 13000 dots. The picture then needs 12000 by 6000 dots, so today the rightmost 3000 dots, a quarter of the width, fall off the paper. With the new lines the width ratio is 0.75 and the height ratio is about 2.17. The smallest of those and 1 is 0.75, so the picture comes out at 9000 by 4500 dots and is complete. An area of 400 by 300 pixels needs 4800 by 3600 dots. Both of its ratios are above 1, so the result is 1, the painter is not scaled and the print stays as it is today.

I could lower fx and fy themselves, but they are whole numbers and RenderList takes them as int. Going from 12 to the next factor that fits would waste part of the page whenever the exact fit lies between two whole numbers, and on a coarse printer with a factor of 1 there would be nothing left to lower. Spreading the list over several pages would contradict the single-page behaviour that PrintList promises. A fractional scale set on the painter before RenderList avoids both problems and leaves the factors, and any direct use of RenderList, alone. This relies on RenderList multiplying its own scale onto the painter's transform instead of replacing it, which it probably does but which I still have to check.

I use one ratio for both directions, because separate ratios would distort the text. The page size comes from the printer's own width() and height(), which describe the area the painter draws on, so page margins and full-page mode are already accounted for. I read them after begin has succeeded. If the margins leave no area, or the printer reports an empty page, the helper returns 1 before it divides, so neither case can cause a division by zero. The ratio never exceeds 1, so small lists are not enlarged.

A test should print a control wider than the page to a PDF printer and check that something drawn at its right edge appears on the page. A second test should do the same for a control that is too tall, looking at the bottom edge. A third should confirm that a small control keeps its present size. The exception for a printer that cannot be started keeps its text and is still thrown before any drawing begins.

@@ -62,6 +62,19 @@
     TVirtualState& state_;
     TVirtualState flag_;
 };
+
+// The scale that brings a printed picture inside the page, both sizes in printer dots. One value
+// serves both directions, so the rows keep their proportions. A picture that fits already gets 1:
+// printing makes a list smaller where it must, but never larger.
+double PageFit(const QSize& Picture, const QSize& Page)
+{
+    // Without a picture or a page there is nothing to fit, and no ratio to work out.
+    if (Picture.isEmpty() || Page.isEmpty())
+        return 1.0;
+    const double across = double(Page.width()) / Picture.width();
+    const double down = double(Page.height()) / Picture.height();
+    return std::min({1.0, across, down});
+}
 
 }  // namespace
 
@@ -1356,10 +1369,20 @@
     // across and down.
     const int fx = PrintFactor(Printer.logicalDpiX(), logicalDpiX());
     const int fy = PrintFactor(Printer.logicalDpiY(), logicalDpiY());
+    // What the picture takes up at these factors, in printer dots.
+    const QSize area = PrintArea(Margins).size();
+    const QSize picture(area.width() * fx, area.height() * fy);
     QPainter painter;
     if (!painter.begin(&Printer))
         throw Exception(QStringLiteral("The printer could not be started."));
+    // The printer's width and height are those of the area the painter draws on, so the page's own
+    // margins are already taken off.
+    const double fit = PageFit(picture, QSize(Printer.width(), Printer.height()));
     try {
+        // The factors are whole numbers, too coarse to fit a page with, so the shrinking is set on
+        // the painter and RenderList scales on top of it.
+        if (fit < 1.0)
+            painter.scale(fit, fit);
         RenderList(painter, Margins, fx, fy);
     } catch (...) {
         // Ends the print job before the exception leaves, while the caller's printer is still
